When several clicks and commands run in one go, the tool gives no picture of the states in between, so it is hard to tell which action spoiled a page. With RENDER_PAGE_STEPS set, also write numbered pictures of the page before the first action and after each one.

The loop over `actions` performs each click or command, calls `view->Invalidate()` and `render()`, and goes straight on to the next. The backing image is complete at that moment, but the next action paints over it. To look at an intermediate state today, someone has to run the tool again with a shorter list of actions.

The place to save is right after `render()` in the loop, because `render` runs the continuation passes and the image then shows the settled page. I also save once before the loop, so the first action has something to be compared with; that point comes after the optional scroll, so the picture already has the requested position. An environment variable suits this better than a new option: `RENDER_PAGE_REPEAT` already switches on a diagnostic extra that way, and the command line stays as it is. The save goes through one small lambda, since both places need the same name, quality and error message.

With `--out p.png --click 10,10 --command 5`, the present lines leave no picture of the page between the click and the command. With the variable set, the new lines write `p.png-step0.png` before the click, `p.png-step1.png` after it and `p.png-step2.png` after the command. Without the variable, the lambda returns true at once and writes nothing. A command the view does not know still gets its message and its numbered picture, so the numbers keep matching the order of the actions. With no actions at all, just step 0 is written.

A step picture that cannot be written names its file on stderr and ends the run with status 2, since a silent gap in the series would mislead. The header comment on exit statuses has to say so. A test should check that two actions give exactly three step files, that none appear when the variable is unset, and that an output folder that does not exist gives status 2.

@@ -8,7 +8,8 @@
 // left button at a client point and runs the passes that follow; each --command runs a menu command
 // by its id and the passes that follow; each --rclick presses the right button (the zoom switch).
 // Clicks and commands run in the order given. Exit status 0 when the page was drawn, 1 on a usage
-// error (a click outside the surface is one), 2 when the picture could not be written.
+// error (a click outside the surface is one), 2 when the picture, or one of the step pictures of
+// RENDER_PAGE_STEPS, could not be written.
 #include "platform/print.h"
 #include "platform/system.h"
 #include "view/view.h"
@@ -162,6 +163,19 @@
         view->ScrollToPosition(CPoint(0, scroll));
         render();
     }
+    // RENDER_PAGE_STEPS=1 also writes the picture before the first click or
+    // command and after each one, as FILE.png-step0.png, FILE.png-step1.png ...
+    const bool writeSteps = std::getenv("RENDER_PAGE_STEPS") != nullptr;
+    int step = 0;
+    const auto saveStep = [&] {
+        if (!writeSteps) return true;
+        const std::string name = out + "-step" + std::to_string(step++) + ".png";
+        if (view->BackingImage().save(QString::fromLocal8Bit(name.c_str()), "PNG", kPngQuality))
+            return true;
+        std::fprintf(stderr, "render-page: cannot write %s\n", name.c_str());
+        return false;
+    };
+    if (!saveStep()) return 2;
     for (const Action& a : actions) {
         if (a.isClick && a.right) {
             view->OnRButtonDown(MK_RBUTTON, a.point);
@@ -173,6 +187,7 @@
         }
         view->Invalidate();
         render();
+        if (!saveStep()) return 2;
     }
     // RENDER_PAGE_REPEAT=N repaints the final state N more times in full and
     // prints the processor time of one repaint, for profiling.
